The directory store confuses "I was not allowed to look" with "nothing is there". A file it may not examine is looked up as missing, and an unreadable folder simply drops out of a listing, so intact stored files can pass for lost ones. Lookups and listings should fail with the system's reason in these cases, and so should the check for a taken name when a file is set aside. What is really absent, including a missing master directory, must still count as absent, and files that vanish during a listing should be left out. A volume's own unreadable `lost+found` at the top must not make the full listing fail.

`DirectoryStore::entry` decides whether an object exists by asking `QFileInfo` two yes/no questions, `isSymLink()` and `exists()`. Both answer false when the name is missing, and both also answer false when the system refuses to examine it. The function returns `Result<std::optional<StoredEntry>>`, so it has three possible answers, but once the key check has passed, the lookup itself only ever gives two. A permission problem therefore comes back as an empty optional, which means "no such object".

The listings have the same weakness. `list()` iterates over `entryInfoList`, which returns an empty list for a folder it cannot open, and `listAll()` uses `QDirIterator`, which passes over a subfolder it cannot open without a word. Neither function has a failing path at all, although both return a `Result`. `entryOf` adds to this: when its `lstat` fails, it leaves `object` empty and hands out the rest as if the entry were sound.

The wrong answer matters because of what the callers do with it. A caller that compares a listing with the file rows will probably take a file that is not listed for a lost master copy. An error stops such a comparison, while a short list sends it on with false input. `Store` already promises "The object under key, or none", and "none" should mean that the system said so.

I take `/srv/master` as an example, holding `readme.txt` and a folder `src` that belongs to another user with mode 0700 and contains `ui.c`. Today `listAll()` succeeds with the single key `readme.txt`, and nothing tells the caller about `src`. With the new code the call fails with "Cannot read the folder '/srv/master/src'", followed by the system's text for `EACCES`, and with that number as the error's code.

The second example is a `/srv/master` that the user may read but not search, with `main.c` in it. Today `entry("main.c")` returns an empty optional, and `list()` returns an entry with key `main.c`, size 0 and an empty `object`. Afterwards both calls fail with "Cannot examine '/srv/master/main.c'" and the system's reason. The lookup and the listing then agree, whereas today one says the file is missing and the other says it is empty.

The core of the solution is to let `lstat` decide and to keep its `errno`. `entryAt` calls `lstat` first and sorts the failure through `meansAbsent`: `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` give an empty optional, and any other number becomes an error through `systemError`. `ENAMETOOLONG` belongs with the absent cases because a name the file system cannot hold cannot be there. The name limit of the tables counts characters, so a legal key can still be too many bytes, and such a lookup has to go on answering "none".

I keep `QFileInfo` for the fields of the entry. Size, `isDir` and the times follow a link to its target, and the birth time has its own fallback. Rebuilding all of that from `struct stat` would risk changing values that callers rely on, and it would not help with the problem. The `lstat` result only has to supply the device and inode for `object`. Because a failed `lstat` now ends the function, `object` is filled in every entry that `entryAt` returns.

For folders, a smaller step would be to test `isReadable()` before using Qt's iterator. That covers permissions, but it misses a read error in the middle of a folder on a network share, and the answer can change between the test and the reading. `opendir` and `readdir` report both. The one trap is that `readdir` returns null at the end and on failure alike, so `errno` has to be cleared before each call and inspected when null comes back. The `DIR` sits in a `std::unique_ptr` with its own deleter, so it is closed on each way out.

A folder that is not there still lists as empty. One can argue that a missing master directory deserves an error too, but the present calls return an empty list for it, and a new project may well depend on that. The same rule fits a subfolder that somebody removes while the walk is under way. In the same way, a file that goes away between `readdir` and `lstat` is left out, whereas today it can appear as an entry without real data. A file name whose bytes do not decode to text falls out here as well, since the decoded name is not found.

Failing on an unreadable folder has one harmful consequence if I stop there. When the master directory is the top of a mounted volume, many file systems keep a `lost+found` there that only root may read. `listAll()` would then fail for every ordinary user, where today it works. So a folder with exactly that key is skipped when it fails with `EACCES`, while any other error on it is still reported. The same name is used by `lostAndFoundDir`, so I put it in one function for both.

`listAll()` becomes a loop over folders still to be read, instead of a recursion. Each pending item is a `StoredEntry`, which already carries the two things needed: the key to put in front of the names, and the path to open. Real folders go on the pending list, and everything else, including a link to a folder, goes into the result. Since `entriesIn` closes its folder before the next one is opened, the depth of the tree does not add open descriptors. Both listings are sorted by key at the end, and for `list()` the key is the file name, so its order by name remains.

In `setAside`, the test for an earlier file of the same name has the same flaw as the lookup: a target that cannot be examined is taken for a free name. Using `entryAt` there returns the reason at once. It also replaces the pair of `exists()` and `isSymLink()`, because `lstat` sees a dangling link by itself. The appended time and the returned path remain as they are.

The visible change for callers is that `entry`, `list` and `listAll` can now fail where they used to succeed with a wrong answer. Their signatures already allow for it, but it still has to be checked that helpers such as `Store::exists`, which return a plain `bool`, handle a failed lookup sensibly. A listing fails as a whole rather than returning the readable part, because the return type has no place for "incomplete", and a partial list is the very problem.

Tests should pin down both sides of the line. With a subfolder of mode 0, `listAll()` must fail with code `EACCES`, and with the same mode on a top-level `lost+found` it must succeed without it. A master directory without search permission must make `entry` fail, while an unknown key in a normal one must give an empty optional, and a missing directory an empty list. A dangling link must still be listed with `isLink` set, and `list()` must show a subfolder that `listAll()` replaces with its files. The permission cases have to be skipped when the tests run as root, since root is not refused.

@@ -3,7 +3,9 @@
  * it. Putting, reading, linking, renaming and removing first turn the key into a path with
  * checkedPath, and an error there ends the call before the object is touched. Calls that write a
  * name let it make the folders on the way; reads and removals do not. Lookups and listings build
- * their entries from the file system each time, so no index has to be kept in step.
+ * their entries from the file system each time, so no index has to be kept in step. They take a
+ * name for absent only when the system says that it is not there; a file or folder that it refuses
+ * to show is an error, so that a stored file out of reach does not pass for a lost one.
  */
 #include "DirectoryStore.h"
 
@@ -17,12 +19,15 @@
 #include "FaultSeam.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,10 +35,34 @@
 
 namespace {
 
-// Describes the name itself where it can: a link is flagged as one, though isDir and size follow
-// it to its target.
-StoredEntry entryOf(const QFileInfo &info)
-{
+// The folder for files set aside, and also the one a file system may keep at the top of a volume.
+QString lostAndFoundName()
+{
+    return QStringLiteral("lost+found");
+}
+
+// Whether an error number says that a name is not there. One too long for the file system cannot
+// be there either. After any other number the name may well exist.
+bool meansAbsent(int code)
+{
+    return code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG;
+}
+
+// The entry of a path, or none when nothing is there. Describes the name itself where it can: a
+// link is flagged as one, though isDir and size follow it to its target.
+Result<std::optional<StoredEntry>> entryAt(const QString &path)
+{
+    struct stat st
+    {
+    };
+    // QFileInfo answers alike for a missing file and one it may not examine; errno does not.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int code = errno;
+        if (meansAbsent(code))
+            return std::optional<StoredEntry>();
+        return fail(systemError(code, "Cannot examine", path));
+    }
+    const QFileInfo info(path);
     StoredEntry e;
     e.key = info.fileName();
     e.path = info.filePath();
@@ -48,14 +77,66 @@
     e.created = born.isValid() ? born : info.metadataChangeTime();
     e.modified = info.lastModified();
     e.read = info.lastRead();
-    struct stat st
-    {
-    };
-    // Device and inode, as in "2049:77", so hard links to one file share the same object text. It
-    // stays empty when lstat fails.
-    if (::lstat(QFile::encodeName(info.filePath()).constData(), &st) == 0)
-        e.object = QStringLiteral("%1:%2").arg(st.st_dev).arg(st.st_ino);
-    return e;
+    // Device and inode, as in "2049:77", so hard links to one file share the same object text.
+    e.object = QStringLiteral("%1:%2").arg(st.st_dev).arg(st.st_ino);
+    return std::optional<StoredEntry>(std::move(e));
+}
+
+struct FolderCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// The names in a folder without "." and "..", in no particular order.
+Result<QStringList> namesIn(const QString &folder)
+{
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(QFile::encodeName(folder).constData()));
+    if (!dir)
+        return fail(systemError(errno, "Cannot read the folder", folder));
+    QStringList names;
+    for (;;) {
+        // Null means the end of the folder or a failure; only errno tells which.
+        errno = 0;
+        const dirent *found = ::readdir(dir.get());
+        if (!found) {
+            if (errno != 0)
+                return fail(systemError(errno, "Cannot read the folder", folder));
+            return names;
+        }
+        const QString name = QFile::decodeName(found->d_name);
+        if (name != QLatin1String(".") && name != QLatin1String(".."))
+            names << name;
+    }
+}
+
+// The entries of a folder, dangling links included, each with its bare name as key and in no
+// particular order. A folder that is not there holds nothing.
+Result<QList<StoredEntry>> entriesIn(const QString &folder)
+{
+    const auto names = namesIn(folder);
+    if (!names) {
+        if (meansAbsent(names.error().code))
+            return QList<StoredEntry>();
+        return fail(names.error());
+    }
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    QList<StoredEntry> out;
+    for (const QString &name : *names) {
+        const auto found = entryAt(prefix + name);
+        if (!found)
+            return fail(found.error());
+        // None: removed since the folder was read, or a name whose bytes are no text.
+        if (*found)
+            out << **found;
+    }
+    return out;
+}
+
+void sortByKey(QList<StoredEntry> &entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const StoredEntry &a, const StoredEntry &b) { return a.key < b.key; });
 }
 
 } // namespace
@@ -66,7 +147,7 @@
 QString lostAndFoundDir(const QString &masterDir)
 {
     const QFileInfo info(QDir::cleanPath(masterDir));
-    return QDir(info.path()).filePath(QStringLiteral("lost+found"));
+    return QDir(info.path()).filePath(lostAndFoundName());
 }
 
 QString DirectoryStore::path(const QString &key) const
@@ -136,12 +217,8 @@
         e.isLink = true;
         return std::optional<StoredEntry>(e);
     }
-    const QFileInfo info(path(key));
-    // exists() follows links and is false for a dangling one; the isSymLink test keeps that from
-    // being reported as no entry.
-    if (!info.isSymLink() && !info.exists())
-        return std::optional<StoredEntry>();
-    return std::optional<StoredEntry>(entryOf(info));
+    // A dangling link is an entry too; an object that cannot be examined is an error, not none.
+    return entryAt(path(key));
 }
 
 // The source is checked first, so a bad source key fails before any folder is made for the target.
@@ -198,34 +275,46 @@
 
 Result<QList<StoredEntry>> DirectoryStore::list() const
 {
+    // Top level only, with subfolders as entries of their own.
+    auto entries = entriesIn(QDir(m_dir).path());
+    if (entries)
+        sortByKey(*entries);
+    return entries;
+}
+
+Result<QList<StoredEntry>> DirectoryStore::listAll() const
+{
     QList<StoredEntry> out;
-    // Top level only, with subfolders as entries of their own. System also brings in dangling
-    // links, which would otherwise be left out.
-    const auto entries = QDir(m_dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &e : entries)
-        out << entryOf(e);
-    return out;
-}
-
-Result<QList<StoredEntry>> DirectoryStore::listAll() const
-{
-    QList<StoredEntry> out;
-    const QDir top(m_dir);
-    QDirIterator it(m_dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        // Real folders are left out since their contents are listed, but a link to a folder stays
-        // as an entry: the iterator does not descend into it.
-        if (info.isDir() && !info.isSymLink())
-            continue;
-        StoredEntry e = entryOf(info);
-        // entryOf sets only the last part of the path; a file in a subfolder needs "sub/name" as
-        // its key.
-        e.key = top.relativeFilePath(info.filePath());
-        out << e;
-    }
-    // The iterator promises no order, so sorting by key makes the result repeatable.
-    std::sort(out.begin(), out.end(), [](const StoredEntry &a, const StoredEntry &b) { return a.key < b.key; });
+    // The folders still to be read, beginning with the master directory, whose key is empty.
+    StoredEntry top;
+    top.path = QDir(m_dir).path();
+    QList<StoredEntry> pending;
+    pending << top;
+    while (!pending.isEmpty()) {
+        const StoredEntry folder = pending.takeLast();
+        auto entries = entriesIn(folder.path);
+        if (!entries) {
+            // Where the master directory is the top of a volume, the file system's own folder of
+            // this name is open to root alone and holds nothing of the store.
+            if (folder.key == lostAndFoundName() && entries.error().code == EACCES)
+                continue;
+            // A list without this folder's files would make them look lost.
+            return fail(entries.error());
+        }
+        for (StoredEntry &e : *entries) {
+            // entriesIn sets only the bare name; a file in a subfolder needs "sub/name" as its key.
+            if (!folder.key.isEmpty())
+                e.key = folder.key + QLatin1Char('/') + e.key;
+            // Real folders are left out since their contents are listed, but a link to a folder
+            // stays as an entry and is not followed.
+            if (e.isDir && !e.isLink)
+                pending << e;
+            else
+                out << e;
+        }
+    }
+    // Folders are read in no particular order, so sorting by key makes the result repeatable.
+    sortByKey(out);
     return out;
 }
 
@@ -238,9 +327,13 @@
     if (key.contains(QLatin1Char('/')) && !QDir().mkpath(QFileInfo(target).path()))
         return fail(QStringLiteral("Cannot make the folder '%1'.").arg(QFileInfo(target).path()));
     // An earlier file of that name is kept: the new one gets the time appended, as in
-    // "name.yyyyMMdd-hhmmss". The link test catches a dangling link, which exists() does not see.
-    // Callers must use the returned path, since it may differ from the key.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+    // "name.yyyyMMdd-hhmmss". A dangling link counts as such a file, and a name that cannot be
+    // examined is not taken for a free one. Callers must use the returned path, since it may
+    // differ from the key.
+    const auto earlier = entryAt(target);
+    if (!earlier)
+        return fail(earlier.error());
+    if (earlier->has_value())
         target += QLatin1Char('.') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     if (!QDir().rename(path(key), target))
         return fail(QStringLiteral("Cannot move '%1' to '%2'.").arg(path(key), target));
